The controller network parameter dialog gives no feedback while someone types. A wrong address or MAC is only refused when 设置 is pressed, one field at a time. Values that are valid one by one but wrong together are sent without comment, and they can leave a controller unreachable: a broken subnet mask, a gateway outside the subnet, or the address of another listed controller. After a successful read, the dialog should show during typing which fields would be refused, which differ from the controller's report, and these doubtful combinations. 设置 must keep accepting and refusing exactly what it does today.

The only place where the dialog judges the typed text today is OnSet. It takes the fields, walks a local array of four labelled addresses through IsIPv4Text, then passes the MAC to ParseMacText, and it warns and returns at the first failure. A user with two bad fields therefore meets two message boxes in turn, and nothing on the form shows which edit is meant after the box is closed.

The larger gap is what those checks cannot see. IsIPv4Text looks at one text, so it accepts any four numbers of 0 to 255. The comment in OnSet already gives the reason for checking at all: a bad octet could leave the controller unreachable. A mask with a hole in it, or a gateway outside the controller's own subnet, can have the same result although every octet is in range.

Take a controller that reports gateway 192.168.0.1, mask 255.255.255.0 and address 192.168.0.20, and a user who types 192.168.1.20 as the address. Under the present checks all four addresses are sound, so OnSet goes on to the write without a remark. With the new code the address turns blue while it is typed, and a line under the fields says that the gateway and the address are not in the same subnet. A second line, starting with 待设置, names IP地址 as the value still to be written.

A second example is the mask 255.0.255.0. It passes IsIPv4Text today. For the new check I take the complement, 0x00FF00FF, and combine it with itself plus one, 0x00FF0100. The result is 0x00FF0000, which is not zero, so the set bits of the mask are not contiguous and the line says so. For 255.255.255.0 the same calculation combines 0xFF with 0x100 and gives zero, so that mask passes. I treat 0.0.0.0 as invalid explicitly, because the bit test alone would let it through.

I considered making OnSet refuse these combinations, and I decide against it. A controller on a direct cable may well run with a gateway that nobody uses, and such a setting can be written today. A confirmation box would also change the sequence of boxes that a click on 设置 produces. A line of text informs the user without taking anything away, so the cautions stay advisory and the refusals remain exactly the ones that exist now.

The refusals on the form and the refusals in OnSet must never disagree. I therefore move the list of checks into one file-local table, kTypedFields, which holds the label, the control id, the member of ControllerNetFields and whether the field is a MAC. FieldRefusal returns the message for one field, or an empty text when it is sound. OnSet walks the table and warns with the first message that is not empty. The table keeps the present order of gateway, mask, address, destination address and MAC, so the first box for any given input is the same one as today.

The two ports and the work mode are not in the table. The constructor disables those controls, so the user cannot type into them and there is nothing to mark. The MAC is in the table even though it is not always editable, because OnSet checks it in any case.

The state belongs to the dialog, but the class declaration should not have to change for a display aid. The helpers are free functions that receive the dialog and the values. They find each edit through ControlName and its id, and they find the new label through its object name. That lookup is a little less direct than a member pointer, but it uses the names that the controls already carry.

For the trigger I choose textEdited instead of textChanged. ShowBlock sets the edits one after another, and with textChanged each of those calls would judge a mixture of the old and the new controller's values. textEdited fires only for what the user does, so ShowBlock refreshes the marks once, after all the edits hold the new block. The handler does nothing while m_bReadOk is 0, because without a successful read there is no report to compare with.

ReadSelected clears the marks and the line at the point where it clears m_bReadOk. This comes before the early return for a missing m_pComm and before the F0 command is sent. A failed read therefore cannot leave a caution about the previous controller on the form, and the box that reports the failure does not appear over stale hints.

The write has two steps, so one failure path needs attention. When SendModuleCmdF2 fails, the first block has already been sent, and the communication object may have delivered a fresh report into m_block by then. I refresh the marks there, before the warning is shown, so that the 待设置 line is measured against the latest report the dialog holds. If no new report has come, the same comparison simply gives the same result again. After a complete write, ShowBlock redraws the fields from m_block and compares them with that same block, so the pending line disappears.

Comparison details matter for the pending marks. The report gives the MAC in upper-case hex digits, while ParseMacText accepts either case, so a byte-for-byte text comparison would call a retyped lower-case MAC a change. I compare without regard to case. For the addresses this makes no difference, and since IsIPv4Text refuses leading zeros, two sound addresses with different texts are always different addresses.

The cautions are computed only when no field is refused, because ParseDottedOctets fills missing parts with 0 and a half-typed address would otherwise produce nonsense about subnets. A gateway of 0.0.0.0 is taken as no gateway and draws no subnet caution. The duplicate check skips the selected row by its index, so a controller never conflicts with its own listed address. The list comes from the main frame's connected addresses, so the check can only know about controllers that are connected, and the text speaks of the list for that reason.

A test should read a block with sound values and expect an empty line, then type into the edits with key events, since setText does not emit textEdited. It should pin down the subnet caution for 192.168.1.20, the mask caution for 255.0.255.0, and the absence of a pending mark for a MAC retyped in lower case. It should also check that two bad fields appear together in the line while 设置 still shows only the first box, and that a failed read empties the line. One more case should press 设置 with a caution showing and confirm that the write still takes place.

@@ -13,17 +13,119 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
 // Every warning uses the application title and an exclamation icon.
 void Warn(const std::string& text) {
     platform::MessageBox(text, g_strAppTitle, platform::MB_ICONEXCLAMATION);
+}
+
+// The object name of the line under the fields that ShowFieldStates fills.
+constexpr const char* kHintName = "netParamHint";
+// A text that 设置 refuses, and a sound one that differs from the controller's report.
+constexpr const char* kUnsoundStyle = "color: red;";
+constexpr const char* kPendingStyle = "color: blue;";
+
+// A field the user can type into; its edit is found by the control id.
+struct TypedField {
+    const char* label;
+    int id;
+    std::string ControllerNetFields::*text;
+    bool isMac;
+};
+
+// In the order in which 设置 checks them.
+constexpr TypedField kTypedFields[] = {
+    {"网关IP地址", 1420, &ControllerNetFields::strGateway, false},
+    {"子网掩码", 1421, &ControllerNetFields::strSubnetMask, false},
+    {"IP地址", 1423, &ControllerNetFields::strAddress, false},
+    {"目的IP地址", 1424, &ControllerNetFields::strDestAddress, false},
+    {"MAC地址", 1045, &ControllerNetFields::strMac, true},
+};
+
+// Why 设置 refuses the text of a field; empty when the text is sound.
+std::string FieldRefusal(const TypedField& field, const std::string& text) {
+    if (!field.isMac)
+        return IsIPv4Text(text) ? std::string() : InvalidAddressMessage(field.label);
+    std::uint8_t mac[6];
+    return ParseMacText(text, mac) ? std::string() : InvalidMacMessage(field.label);
+}
+
+// A dotted address as one number, its first part in the highest byte.
+std::uint32_t DottedValue(const std::string& text) {
+    std::uint8_t octets[4];
+    ParseDottedOctets(text, octets);
+    std::uint32_t value = 0;
+    for (const std::uint8_t octet : octets)
+        value = (value << 8) | octet;
+    return value;
+}
+
+// Ones followed by zeros only, with at least one one.
+bool IsContiguousMask(std::uint32_t mask) {
+    const std::uint32_t host = ~mask;
+    return mask != 0 && (host & (host + 1)) == 0;
+}
+
+// What is doubtful about fields that are each sound. 设置 still sends them.
+QStringList NetworkCautions(const ControllerNetFields& typed, const std::vector<std::string>& controllers,
+                            int selected) {
+    QStringList cautions;
+    const std::uint32_t mask = DottedValue(typed.strSubnetMask);
+    const std::uint32_t gateway = DottedValue(typed.strGateway);
+    const std::uint32_t address = DottedValue(typed.strAddress);
+    // A gateway of 0.0.0.0 stands for none.
+    if (!IsContiguousMask(mask))
+        cautions << QString::fromUtf8("注意：子网掩码的二进制1不连续。");
+    else if (gateway != 0 && (gateway & mask) != (address & mask))
+        cautions << QString::fromUtf8("注意：网关IP地址与IP地址不在同一网段。");
+    for (std::size_t i = 0; i < controllers.size(); ++i)
+        if (static_cast<int>(i) != selected && controllers[i] == typed.strAddress) {
+            cautions << QString::fromUtf8("注意：IP地址与列表中另一控制器相同。");
+            break;
+        }
+    return cautions;
+}
+
+// Takes every mark off the fields and empties the line under them.
+void ClearFieldStates(QDialog& dialog) {
+    for (const TypedField& field : kTypedFields)
+        dialog.findChild<QLineEdit*>(ControlName(field.id))->setStyleSheet(QString());
+    dialog.findChild<QLabel*>(kHintName)->clear();
+}
+
+// Marks each typed field against the controller's report. The line under the fields gives the
+// refusals, or without any the cautions, and then the fields still to be written.
+void ShowFieldStates(QDialog& dialog, const ControllerNetFields& typed, const ControllerNetFields& reported,
+                     const std::vector<std::string>& controllers, int selected) {
+    QStringList lines;
+    QStringList pending;
+    for (const TypedField& field : kTypedFields) {
+        const QString text = QString::fromStdString(typed.*field.text);
+        const std::string refusal = FieldRefusal(field, typed.*field.text);
+        QString style;
+        if (!refusal.empty()) {
+            lines << QString::fromStdString(refusal);
+            style = kUnsoundStyle;
+        } else if (text.compare(QString::fromStdString(reported.*field.text), Qt::CaseInsensitive) != 0) {
+            // A MAC in the other letter case is the same MAC.
+            pending << QString::fromUtf8(field.label);
+            style = kPendingStyle;
+        }
+        dialog.findChild<QLineEdit*>(ControlName(field.id))->setStyleSheet(style);
+    }
+    if (lines.isEmpty())
+        lines = NetworkCautions(typed, controllers, selected);
+    if (!pending.isEmpty())
+        lines << QString::fromUtf8("待设置：") + pending.join(QString::fromUtf8("、"));
+    dialog.findChild<QLabel*>(kHintName)->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -51,6 +153,10 @@
     read->setVisible(false);
     auto* set = NewDialogButton("设置", 1, this);
     auto* quit = NewDialogButton("退出", 2, this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(QString::fromUtf8("IP地址"), m_pAddress);
@@ -67,6 +173,7 @@
     auto* buttons = NewButtonRow({set, quit}, read);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // Selecting a controller reads its parameters at once.
@@ -74,6 +181,13 @@
     connect(read, &QPushButton::clicked, this, [this] { OnReadButton(); });
     connect(set, &QPushButton::clicked, this, [this] { OnSet(); });
     connect(quit, &QPushButton::clicked, this, [this] { reject(); });
+    // textEdited reports the user's typing only; ShowBlock marks the texts it sets itself.
+    // Without a successful read there is no report to compare with.
+    for (QLineEdit* edit : {m_pGateway, m_pMask, m_pMac, m_pAddress, m_pDestAddress})
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (m_bReadOk)
+                ShowFieldStates(*this, TakeFields(), ReadControllerBlock(m_block), m_controllers, m_nSelected);
+        });
 }
 
 CDlgControllerNetParam::~CDlgControllerNetParam() {
@@ -140,6 +254,8 @@
     // m_bReadOk is cleared first, so a failed read, or no communication object at all, leaves
     // OnSet doing nothing.
     m_bReadOk = 0;
+    // The marks and the hint belong to the report that is now being replaced.
+    ClearFieldStates(*this);
     if (m_pComm == nullptr)
         return;
     if (!m_pComm->SendModuleCmdF0(GetSafeHwnd(), m_strSelected)) {
@@ -167,6 +283,8 @@
     m_pDestPort->setText(QString::fromStdString(f.strDestPort));
     // A work mode past the three entries shows as blank; for example, 3 gives index -1.
     m_pWorkMode->setCurrentIndex(f.nWorkMode < m_pWorkMode->count() ? f.nWorkMode : -1);
+    // Nothing is pending now, but the reported values can themselves deserve a caution.
+    ShowFieldStates(*this, TakeFields(), f, m_controllers, m_nSelected);
 }
 
 ControllerNetFields CDlgControllerNetParam::TakeFields() const {
@@ -193,22 +311,15 @@
     }
     const ControllerNetFields fields = TakeFields();
     // An octet out of range would go out wrapped and could leave the
-    // controller unreachable: nothing is sent until every field is sound.
-    const std::pair<const char*, const std::string*> addresses[] = {{"网关IP地址", &fields.strGateway},
-                                                                    {"子网掩码", &fields.strSubnetMask},
-                                                                    {"IP地址", &fields.strAddress},
-                                                                    {"目的IP地址", &fields.strDestAddress}};
-    for (const auto& [label, text] : addresses)
-        if (!IsIPv4Text(*text)) {
-            Warn(InvalidAddressMessage(label));
+    // controller unreachable, and a MAC typed with separators or a typo would
+    // go out as bytes nobody meant (the controller then answers on another
+    // address): nothing is sent until every field is sound.
+    for (const TypedField& field : kTypedFields) {
+        const std::string refusal = FieldRefusal(field, fields.*field.text);
+        if (!refusal.empty()) {
+            Warn(refusal);
             return;
         }
-    // A MAC typed with separators or a typo would go out as bytes nobody
-    // meant (the controller then answers on another address).
-    std::uint8_t mac[6];
-    if (!ParseMacText(fields.strMac, mac)) {
-        Warn(InvalidMacMessage("MAC地址"));
-        return;
     }
     // The wait cursor is restored on each path that leaves after it is set.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -225,6 +336,8 @@
     BuildControllerSetBlock2(fields, second);
     if (!m_pComm->SendModuleCmdF2(GetSafeHwnd(), m_strSelected, second)) {
         QGuiApplication::restoreOverrideCursor();
+        // The first block has gone out: what is still pending is measured against the latest report.
+        ShowFieldStates(*this, fields, ReadControllerBlock(m_block), m_controllers, m_nSelected);
         Warn("设置网络参数失败！");
         return;
     }
